The Copy, Cut, Paste, Select all, Undo and Redo entries of the main menu act on the visual editor even while the user is typing in a single-line text field such as the title box. Someone who marks a word in that field and picks Cut from the menu loses whatever is selected in the document, and the field keeps its word. While a single-line text field has the keyboard focus, these six entries should work on that field, and a read-only field must stay unchanged. With the focus elsewhere, they should work on the document as they do today.

In the present wiring, `copy1`, `cut1`, `paste1`, `selectall1`, `undo1` and `redo1` are ordinary rows of `menuCommands`. The loop in `connectMenu` passes each row to `bindCommand`, whose lambda does one thing: it calls `commands->run(command)`. `FormatCommands` carries its commands out on the visual editor, so where the keyboard focus is plays no part in the decision. For Bold or Indent that is right, because those commands only make sense in the document. For the clipboard and undo entries it is wrong as soon as the user is working in another text field.

The title box sits at the end of the editor toolbar in the same window, so this situation is easy to reach. Opening a menu with the mouse does not take the focus away from the widget that had it. The user therefore still sees the marked word in the title while the menu command goes to the document. The key combinations hide the problem, because a focused `QLineEdit` handles the standard copy, cut and paste keys itself. The menu and the keyboard can then do different things under the same name.

Take a title box that holds "Hello world" with "world" selected, while a paragraph is selected in the document. Choosing Cut calls `run(EditCommand::Cut)` today: the paragraph is the target, and the title still reads "Hello world". With the new binding, the focused field receives `cut()`, so "world" goes to the clipboard, the title becomes "Hello " and the document keeps its paragraph.

The sequence Select all and then Cut is worse. With the focus in the title box, the first command selects the whole document today and the second one cuts it. After the change both calls reach the title box, which ends up empty, and the document is not touched. Undo from the menu then restores the title, because `undo1` follows the same rule as the other five entries. If Undo still went to the editor, it would revert an unrelated change in the document.

I put the six rows into a table of their own, `fieldCommands`, and bind them through `bindFieldCommand`. Checking the focus inside `bindCommand` would need fewer lines, but that function also serves the toolbar buttons and the formatting entries of the menu, which have no business with a text field. Putting the check into `FormatCommands::run` would be wrong too, because the context menu of the editor works with the same commands object, and a right click in the document should always mean the document. The choice between field and document belongs to these menu entries, so it stays in their binding.

To find the field, `runInFocusedField` casts `QApplication::focusWidget()` to `QLineEdit`. I prefer this to asking the toolbar for its title box, because the rule is about the focus and holds for any line edit in the window. The title box is probably a `QLineEdit` or a subclass of it, and that still has to be checked, since the cast depends on it. When the editor has the focus, the focus widget is something inside the web view, so the cast gives a null pointer, the function returns false and `commands->run(command)` is called as before. The same happens when no widget has the focus.

A read-only field needs some care. `cut()`, `paste()`, `undo()` and `redo()` are calls from program code, and I do not want to rely on `QLineEdit` refusing all of them in that state. The function therefore tests `isReadOnly()` before these four and still returns true. Returning false would send the command on to the document, which is exactly the surprise I want to remove. Copy and Select all change no text, so they run on a read-only field as well.

Two neighbouring entries stay as they are. `find1` searches the document, and a line edit has no counterpart for it, so it remains in `menuCommands`. `deleteselection1` is bound to `FormatCommands::deleteSelection`, which asks the user before it deletes. Giving it a second meaning in a text field would raise the question of whether to ask there too, and that is a separate decision.

The lifetime of the connections does not change, because `bindFieldCommand` goes through `bind` and keeps the commands object as the context. The field is looked up on every trigger and never stored, so no pointer to it can go stale. The comment at the top has to count four tables and describe the new rule, and the comment above the toolbar table needs its own wording, because "the same" would now point to the wrong table.

A test should focus a line edit in an active window, select part of its text, trigger `cut1`, and check the field, the clipboard and the unchanged document. A second case should make the field read-only, trigger `paste1`, and find both the field and the document unchanged. A third should put the focus in the editor and confirm that `copy1` still copies the selection of the document. Opening the menu with the keyboard is worth a check by hand, because the menu bar takes the focus for a while and probably gives it back before the action is triggered.

@@ -1,7 +1,9 @@
 /*
  * Connects menu, toolbar and font-list actions to one FormatCommands object on the visual editor.
- * Three tables pair object names with EditCommands, and each of those actions runs
- * FormatCommands::run with its command. Other entries go to dedicated methods, heading1 to
+ * Four tables pair object names with EditCommands, and each of those actions runs
+ * FormatCommands::run with its command. The clipboard, select-all, undo and redo entries of the
+ * menu serve a line edit that has the focus instead, and run their command only when there is
+ * none. Other entries go to dedicated methods, heading1 to
  * heading6 go to heading(level), and print and preview go straight to the editor. FormatCommands
  * is the context of every binding, so all of them end when it is destroyed. It is parented to the
  * editor, and the returned context menu receives the same commands object.
@@ -18,6 +20,8 @@
 #include "ui/main_menu.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -42,16 +46,20 @@
     {"removeformatting1", EditCommand::RemoveFormat},
     {"hyperlink1", EditCommand::Hyperlink},
     {"image1", EditCommand::Image},
+    {"find1", EditCommand::FindText},
+};
+
+// Main menu entries that work on a line edit while it has the focus, and on the editor otherwise.
+constexpr CommandEntry fieldCommands[] = {
     {"copy1", EditCommand::Copy},
     {"cut1", EditCommand::Cut},
     {"paste1", EditCommand::Paste},
     {"selectall1", EditCommand::SelectAll},
     {"undo1", EditCommand::Undo},
     {"redo1", EditCommand::Redo},
-    {"find1", EditCommand::FindText},
 };
 
-// Editor toolbar buttons that do the same.
+// Editor toolbar buttons that run one of the editor's commands as it stands.
 constexpr CommandEntry toolbarCommands[] = {
     {"boldbutton", EditCommand::Bold},
     {"italicsbutton", EditCommand::Italic},
@@ -82,10 +90,58 @@
     bind(action, commands, [commands, command] { commands->run(command); });
 }
 
+// Carries the command out on the line edit that has the focus. Returns false, with nothing done,
+// when no line edit has it or the command is not one of fieldCommands.
+bool runInFocusedField(EditCommand command)
+{
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field)
+        return false;
+    // A read-only field still takes the command, so that it does not reach the document instead.
+    const bool editable = !field->isReadOnly();
+    switch (command) {
+    case EditCommand::Copy:
+        field->copy();
+        return true;
+    case EditCommand::SelectAll:
+        field->selectAll();
+        return true;
+    case EditCommand::Cut:
+        if (editable)
+            field->cut();
+        return true;
+    case EditCommand::Paste:
+        if (editable)
+            field->paste();
+        return true;
+    case EditCommand::Undo:
+        if (editable)
+            field->undo();
+        return true;
+    case EditCommand::Redo:
+        if (editable)
+            field->redo();
+        return true;
+    default:
+        return false;
+    }
+}
+
+void bindFieldCommand(QAction* action, FormatCommands* commands, EditCommand command)
+{
+    // The focus is looked up on every trigger, so no field is remembered.
+    bind(action, commands, [commands, command] {
+        if (!runInFocusedField(command))
+            commands->run(command);
+    });
+}
+
 void connectMenu(MainMenu& menu, FormatCommands* commands, HtmlEditor* editor)
 {
     for (const CommandEntry& entry : menuCommands)
         bindCommand(menu.action(entry.name), commands, entry.command);
+    for (const CommandEntry& entry : fieldCommands)
+        bindFieldCommand(menu.action(entry.name), commands, entry.command);
     bind(menu.action("deleteselection1"), commands, &FormatCommands::deleteSelection);
     bind(menu.action("rawhtml1"), commands, &FormatCommands::insertRawHtml);
     bind(menu.action("comment1"), commands, &FormatCommands::insertComment);
